The test helper can pause before a request's work, but it cannot start an answer and then leave it hanging. A runner whose timeout restarts on each byte would go unnoticed. Add two switches: `stall`, which sends the start of an answer and then goes silent, and `trickle-ms=<n>`, which keeps sending one byte every n milliseconds. A `trickle-ms=` value without a usable number must fail with exit code 70.

Today the slow case in `run_test_fault` is `hold-ms=`. It parses a number, sleeps that long and returns -1, which tells the helper to go on with the real work. All the waiting therefore happens before this code has put a byte on the output, and it ends by itself. A runner that waits correctly for the first byte but handles a half-sent answer badly would pass a test built on that switch. The two interesting cases are an answer that starts and then goes quiet, and one that keeps arriving so slowly that a timeout measured from the last byte never expires.

I want one switch for each, because they catch different mistakes. `stall` writes `VXR4` and then sits in `::pause()`. `trickle-ms=` writes the same four bytes and then one `x` after each sleep. Neither spins, so a CPU limit is unlikely to end them soon, and the caller's own deadline has to do it. Stretching `hold-ms=` to cover this would change what it means for present tests, so it keeps its behaviour. I start with `VXR4` on the assumption that it is the marker an answer opens with. It still has to be checked whether the runner rejects the following `x` bytes early; if it does, a trickle test would see a bad answer before it sees a timeout.

Both `hold-ms=` and `trickle-ms=` need a number after their prefix, so the `std::from_chars` call moves into a small `read_number` that takes a `std::string_view`. The offsets are 8 for `hold-ms=` and 11 for `trickle-ms=`, and the `starts_with` checks guarantee that the string is at least that long. Leading digits are still enough, so `250x` reads as 250 in either switch.

Take `hold-ms=250`: it sleeps 250 ms and returns -1, before and after. `hold-ms=soon` skips the sleep and returns -1, also unchanged. `trickle-ms=20` matches neither prefix in the present lines around `hold-ms=`, so it probably falls through to a normal request. With the new code it sends four bytes at once and then at most about 50 more in the first second. `trickle-ms=soon` returns `kExitFault`, which is 70, before anything is written. I choose that over the leniency of `hold-ms=` because a mistyped switch that quietly runs a healthy request would hide the mistake. A value of 0 is accepted and sends single bytes without a real pause.

If a write reports an error, both switches return `kExitIo`, which is 71; a reader that has gone may instead end the process through SIGPIPE, and either way it does not linger. A runner test should pin down that `stall` and `trickle-ms=20` are both reported as a timeout close to the total deadline, and that the child is gone afterwards. The trickle interval should be well below that deadline, otherwise the test proves no more than `stall` does.

@@ -23,6 +23,11 @@
 
 constexpr int kExitFault = 70;
 constexpr int kExitIo = 71;
+
+// Reads the number that `text` starts with; false when there is none or it does not fit.
+bool read_number(std::string_view text, std::uint64_t& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
 
 int run_test_fault(const std::string& fault) {
   if (fault == "loop") {
@@ -78,10 +83,26 @@
   }
   if (fault.starts_with("hold-ms=")) {
     std::uint64_t ms = 0;
-    const char* b = fault.data() + 8;
-    const char* e = fault.data() + fault.size();
-    if (std::from_chars(b, e, ms).ec == std::errc()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (read_number(std::string_view(fault).substr(8), ms)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     return -1;
+  }
+  if (fault == "stall") {
+    // Starts an answer and then falls silent, with the output still open.
+    if (!velmorrith::support::write_all(1, "VXR4")) return kExitIo;
+    for (;;) ::pause();
+  }
+  if (fault.starts_with("trickle-ms=")) {
+    // Starts an answer and adds one byte every so many milliseconds, without end: a timeout that
+    // begins anew with each byte never fires, only one for the whole request does.
+    std::uint64_t ms = 0;
+    if (!read_number(std::string_view(fault).substr(11), ms)) return kExitFault;
+    if (!velmorrith::support::write_all(1, "VXR4")) return kExitIo;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (!velmorrith::support::write_all(1, "x")) return kExitIo;
+    }
   }
   if (fault.starts_with("write-file=")) {
     // Tries to create a file; the helper must not be able to.
